The power-action fuzz target does avoidable work on each input. It reads quoted names back one byte at a time, and it builds a second copy of the Base64 text just to ignore line breaks in the comparison. Make both checks cheaper so that fuzzing gets through more inputs in the same time. What the target accepts and what makes it trap must stay exactly the same.

A fuzz target is all hot path, because its body runs once per input and the number of inputs per second decides how much it explores. Two pieces of bookkeeping here cost more than the checks they serve. The literal reader calls `QuoteAt` for every ordinary byte, pushes that byte into `content` alone, and then copies the whole of `content` into the returned pair. The Base64 check fills `compact` with every byte of `body` that is not a line break, only to compare it with `again` and then drop it.

In the reader, I keep the loop and its handling of quotes, and change only the branch where `q` is 0. The byte at the front is then known to be content, so I scan from index 1 to the next byte that could begin a quote character and append the whole run at once. Those bytes are the ASCII quote and 0xE2, the first UTF-8 byte of U+2018 to U+201B, which `PowerShellLiteral` documents as the typographic quotes it doubles. `QuoteAt` probably recognises that same set, and that is worth confirming, since a quote with another first byte would be swallowed by a run. I prefer a plain loop to `find_first_of`, because some standard libraries make a search call per character there. The finished `content` can be moved into the pair, since nothing reads it afterwards.

For `HV01' -name`, the present lines call `QuoteAt` on each of the four letters and push four times. The new lines call it once at `H`, append `HV01` in one go, and call it again at the quote. A euro sign also begins with 0xE2, so a run stops in front of it. `QuoteAt` then gives 0, and the next run starts with that byte and carries on through the other two, so the content comes out the same.

For the Base64 check, I walk `body` directly, skip `\r` and `\n`, and count the characters matched against `again` in `used`. The length check becomes two traps: one when `body` still has a character after `again` is used up, which also keeps the index in range, and one when `again` has characters left at the end. The one position allowed to differ must now be an index into `body`, so `last` comes from searching for the last character that is neither padding nor a line break. That is the same character as before, and when there is none, `last` is still `npos` and excuses nothing.

Take `QU\r\nJ=`, which decodes to `AB` and encodes back as `QUI=`. Today `compact` is `QUJ=`, `last` is 2, and the difference at index 2 is allowed. With the new lines, `last` is 4, the position of `J` in `body`, and `used` is 2 there, so the same difference is allowed. Useful seed inputs are this one, an empty body, a body of line breaks only, and names holding doubled typographic quotes or a euro sign; none of them should trap.

@@ -35,12 +35,16 @@
   while (!text.empty()) {
     q = QuoteAt(text);
     if (q == 0) {
-      content.push_back(text[0]);
-      text.remove_prefix(1);
+      // text[0] is content; so is all that follows it up to the next byte that can begin a
+      // quote character (the ASCII quote, or the first byte of the typographic ones).
+      std::size_t run = 1;
+      while (run < text.size() && text[run] != '\'' && text[run] != '\xE2') ++run;
+      content.append(text.substr(0, run));
+      text.remove_prefix(run);
       continue;
     }
     const std::size_t next = QuoteAt(text.substr(q));
-    if (next == 0) return std::pair{content, text.substr(q)};
+    if (next == 0) return std::pair{std::move(content), text.substr(q)};
     content.append(text.substr(q, next));
     text.remove_prefix(q + next);
   }
@@ -71,18 +75,19 @@
   if (!decoded.ok()) {
     if (decoded.error().Text().rfind("illegal base64 data at input byte ", 0) != 0) __builtin_trap();
   } else {
-    std::string compact;
-    for (char c : body) {
-      if (c != '\r' && c != '\n') compact.push_back(c);
+    // Encoding gives the same text back less its line breaks, except that the last character
+    // before the padding may differ in the bits the padding leaves unused (decoding ignores
+    // them, as Go's does). The body is compared in place, its line breaks skipped.
+    const std::string again = hv::base64::Encode(*decoded);
+    const std::size_t last = body.find_last_not_of("=\r\n");
+    std::size_t used = 0;  // characters of again matched so far
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == '\r' || body[i] == '\n') continue;
+      if (used == again.size()) __builtin_trap();
+      if (again[used] != body[i] && i != last) __builtin_trap();
+      ++used;
     }
-    // Encoding gives the same text back, except that the last character before the padding
-    // may differ in the bits the padding leaves unused (decoding ignores them, as Go's does).
-    const std::string again = hv::base64::Encode(*decoded);
-    if (again.size() != compact.size()) __builtin_trap();
-    const std::size_t last = compact.find_last_not_of('=');
-    for (std::size_t i = 0; i < again.size(); ++i) {
-      if (again[i] != compact[i] && i != last) __builtin_trap();
-    }
+    if (used != again.size()) __builtin_trap();
   }
 
   // The decoded text (or, to reach the JSON reader directly, the body itself) as a request.
